The window backend assumes that its own OpenGL context is the current one. When a second window is opened before the first closes, as happens when a caller replaces its backend with a newly opened one, the old window's exit screenshot is read from the wrong context, and closing the old window leaves the new one with no context to draw in. Rendering and saving screenshots should work on the window they are called on. Saving, closing or a failed opening should leave another window's context current as before. A new context that cannot be made current should count as a failed attempt, with a reason.

OpenGL calls carry no window argument. They act on whichever context is current on the thread, so a class that owns a context has to make it current before using it. SdlBackend does this in two places: TryContext calls SDL_GL_MakeCurrent on a new context, and the destructor calls it just before the renderer is reset. Render and SaveScreenshot trust that nothing else has become current in between.

That trust holds while one window exists, but two can overlap easily. Create returns a unique_ptr, and a caller that writes backend = OpenWindow(config, reason) over an existing backend builds the new window first and destroys the old one afterwards. For that short time both windows are alive, and the context of the new one is current.

I follow that assignment with an old backend A whose screenshotAtExit is "last.png" and a new backend B. When A's destructor starts, B's context is current. The present destructor calls SaveScreenshot first, so ReadPixels uses A's sizes and probably A's framebuffer name inside B's context. The PNG then holds the wrong pixels, or the read fails. Only after that does the destructor make A's context current.

The next step does more harm. With A's context current, the destructor releases the renderer and deletes A's context. Deleting the current context leaves no context current, and nothing gives B its context back. B's next Render goes straight from drawableSize to RenderFrame, so its GL calls run without any context.

With the new lines the same assignment goes differently. A's destructor notes that B's context is current, makes A's current, saves "last.png" from A's own frame, releases A's objects and deletes A's context. When the destructor body ends, B's context is made current again. B's Render also asks for its own context first, so it draws correctly even if some other window was used in between.

I put the remembering into a small scope class, PreviousContext, in the anonymous namespace. It records the current window and context when it is constructed and makes them current again when it is destroyed. Create has several early returns and SaveScreenshot can leave early too, so restoring by hand at each exit would be easy to get wrong. A class local to this source also needs no declaration in the header.

The destructor has a special case. If the context being closed is itself the current one, the scope would later restore a deleted context. PreviousContext therefore takes the closing context as an argument and keeps nothing when it matches. With a single window this is the normal path: the context is deleted and none is current afterwards, as today.

Create needs the scope for its failures. Suppose A is open and a second Create fails in both TryContext attempts, or in the renderer's Init. The failed attempts have replaced A's context as the current one, and cleaning up leaves none. I declare previous before b, because locals are destroyed in reverse order: the half-built backend goes first, and A's context comes back after it. On success Create calls Release, so the new window's context stays current, which the code that follows an opening probably relies on.

Render is different, and there I do not restore. It makes its own context current and leaves it so, because code that reads pixels right after a frame expects that window's context. With one window the call costs almost nothing, since SDL returns early when the same window and context are already current. I leave its result unchecked there, as the destructor does, because Render has no way to return an error to its caller.

SaveScreenshot does restore, since it is a const query about one window and should not change which window is being drawn. It also has an error string, so a failed SDL_GL_MakeCurrent is reported there instead of reading from a foreign context. When it is called on the window that is already current, both switches do nothing and the result is the same as now.

TryContext has a related weakness. It ignores the result of SDL_GL_MakeCurrent and then asks epoxy_gl_version about the current context. If the switch failed while A was current, the answer would describe A's context, and a 3.3 there would let the new, unusable context pass the check. I treat a failed switch as a failed attempt with its own reason. The version failure already deletes the context, destroys the window and nulls both handles, so both failures can share that cleanup. The version messages and the limits of 30 and 33 stay as they are.

One alternative is to move the destructor's SDL_GL_MakeCurrent above the screenshot and stop there. That corrects the exit picture but still leaves the new window without a context. Another is to add the call to Render alone, which repairs the next frame but not the exit screenshot, and leaves any GL call made before that frame without a context. Each covers half of the same assignment, so I want both the switch and the restoration.

There are limits I keep in mind. The event queue belongs to SDL as a whole, so sharing input between two open windows is a separate question from which context is current. ReadPixels on SdlBackend hands its arguments directly to the renderer from the header, so it still depends on its window having rendered last. SDL_GL_GetCurrentContext is also called before SDL video has started when the first window opens; it should return null then, and the scope keeps nothing.

A test should open two backends that keep their last frame, with different sizes, and render both. Saving the first window's picture must give the first window's size and contents, and the second window's context must still be current afterwards. A second test should replace one backend by assignment, with an exit screenshot set on the old one, then check the file and render the new window without a GL error. The existing SaveScreenshot callers in the bench and the screenshot test use a single backend variable, so they should get the same results as today.

@@ -39,7 +39,34 @@
         setenv("LP_NUM_THREADS", std::to_string(usable).c_str(), 0);
 }
 
-// Asks for a context of one API and version; true when the window and context exist.
+// Remembers which context is current and makes it current again when the scope ends. GL calls act
+// on whichever context is current, and two windows can exist for a while: a caller that replaces
+// its window opens the new one before it lets the old one go.
+class PreviousContext {
+public:
+    // `closing` is a context that is deleted within the scope: when it is the current one, there is
+    // nothing to go back to.
+    explicit PreviousContext(SDL_GLContext closing = nullptr)
+        : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {
+        if (context_ == closing) Release();
+    }
+    // SDL returns at once when this context is still the current one.
+    ~PreviousContext() {
+        if (context_) SDL_GL_MakeCurrent(window_, context_);
+    }
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+
+    // Gives up the remembered context: the scope's end then changes nothing.
+    void Release() { context_ = nullptr; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
+
+// Asks for a context of one API and version; true when the window and context exist, and the
+// context is then current.
 bool TryContext(SDL_Window*& window, SDL_GLContext& context, const WindowConfig& config, bool es, std::string& why) {
     // SDL keeps these attributes between calls, so each attempt starts again from the defaults.
     // They must be set before the window is created, because SDL chooses its pixel format from
@@ -70,20 +97,22 @@
         window = nullptr;
         return false;
     }
-    SDL_GL_MakeCurrent(window, context);
-    // epoxy asks the current context, hence MakeCurrent first. It returns ten times the major
-    // version plus the minor: 33 is 3.3, and a 21 would be reported as "2.1".
-    int version = epoxy_gl_version();
-    if (version < (es ? 30 : 33)) {
+    // epoxy asks the current context, hence MakeCurrent first; if that fails, the answer would be
+    // about another window's context or none. The version is ten times the major number plus the
+    // minor: 33 is 3.3, and a 21 would be reported as "2.1".
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        why = std::string("cannot use the new OpenGL context: ") + SDL_GetError();
+    } else if (int version = epoxy_gl_version(); version < (es ? 30 : 33)) {
         why = "the OpenGL context is version " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
               (es ? ", OpenGL ES 3.0 is needed" : ", 3.3 is needed");
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        context = nullptr;
-        window = nullptr;
-        return false;
-    }
-    return true;
+    } else {
+        return true;
+    }
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+    return false;
 }
 }  // namespace
 
@@ -101,6 +130,9 @@
 }
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const WindowConfig& config, std::string& reason) {
+    // Declared before the backend, so that after a failure the half-built one is gone when the
+    // context of a window that is already open becomes current again.
+    PreviousContext previous;
     // The constructor is private, so make_unique cannot be used here.
     std::unique_ptr<SdlBackend> b(new SdlBackend());
     b->config_ = config;
@@ -141,12 +173,19 @@
     Input::screenSize = b->drawableSize();
     Debug::Log("window " + std::to_string(config.width) + "x" + std::to_string(config.height) + ", OpenGL " +
                b->glVersion_);
+    // The new window's context stays current: what is installed next builds its GL objects in it.
+    previous.Release();
     return b;
 }
 
 // The order matters: the exit screenshot needs the renderer, the renderer's GL objects need the
 // context, the context goes before its window, and SDL's video goes last.
 SdlBackend::~SdlBackend() {
+    // Another window may be open, and its context current: it gets that back at the end.
+    PreviousContext previous(context_);
+    // Reading the exit screenshot and deleting GL objects both act on whichever context is current,
+    // so this one is made current first.
+    if (context_ && window_) SDL_GL_MakeCurrent(window_, context_);
     if (renderer_ && !config_.screenshotAtExit.empty()) {
         std::string error;
         if (SaveScreenshot(config_.screenshotAtExit, error))
@@ -154,8 +193,6 @@
         else
             Debug::LogError("screenshot not saved: " + error);
     }
-    // GL deletions act on whichever context is current, so this one is made current first.
-    if (context_ && window_) SDL_GL_MakeCurrent(window_, context_);
     renderer_.reset();  // its GL objects go while the context still exists
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
@@ -218,6 +255,9 @@
 void SdlBackend::Render() {
     Vec2 size = drawableSize();
     int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    // Another window may have been used since the last frame. This context stays current afterwards,
+    // so the frame can be read; with a single window the call returns at once.
+    SDL_GL_MakeCurrent(window_, context_);
     // The frame is kept when an exit screenshot is wanted, because the destructor reads it after
     // the last Present. F12 does not need this flag: its shot is read below, before Present.
     renderer_->RenderFrame(w, h, config_.keepLastFrame || !config_.screenshotAtExit.empty());
@@ -243,6 +283,13 @@
     // The size comes from the renderer and not from the window, which may have been resized since
     // that frame.
     const int w = renderer_->width(), h = renderer_->height();
+    // The frame lives in this window's context, while another window's may be the current one; that
+    // one is current again when this function returns.
+    PreviousContext previous;
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        error = std::string("cannot use the window's OpenGL context: ") + SDL_GetError();
+        return false;
+    }
     if (!renderer_->ReadPixels(0, 0, w, h, rgba)) {
         error = "no frame to read (nothing drawn yet, or the window does not keep its frames)";
         return false;
